The tests of the Windows event loop only ever give it one place to watch, and that place always holds the same socket. A handler may watch several places at once, and a place may hold a socket, an event that the system sets, or nothing for the moment, and may change while the loop runs. A loop that called the handler with the wrong place, or that went on watching an old socket, would still pass. Please cover these cases on real loopback sockets, including the largest number of sockets a handler may have, and keep every present check.

`ScriptedHandler` stands in for a real command in these tests, and it is narrower than the interface it implements. Its `SocketCount` returns 1, its `Socket` ignores the index and returns the single `socket` member, and its `Readable` ignores the index too. Whatever place the loop reports, the handler receives from the same socket and increments `taken`.

So the tests say nothing about places. If the loop called `Readable(3)` for a datagram on its only socket, `taken` would still rise to 200 in the burst test and the run would still end with `LoopExit::kEnded`. The index is the only thing that tells a real handler which socket to read, so it should be checked.

The interface promises more than one socket. `LoopHandler::kMaxSockets` is 4, and the handles are asked for before every wait because a socket may have been opened anew. `INVALID_SOCKET` means that a place holds nothing at the moment. On Windows a `LoopWaitable` may also carry an event instead of a socket, which the ICMP echoes and the neighbour checks use. Those are the behaviours I want to pin down, and they follow from the declared contract and not from a guess about how the loop is written.

I considered writing a second handler class for the new cases and leaving the present one alone. It would repeat `Ended`, `Timer` and the rest for the sake of one vector, and the old tests would go on ignoring the index. Generalising `ScriptedHandler` is better: `Watch` appends a `LoopWaitable` to `watched`, `SocketCount` returns the size, and `Socket` returns the element at the index it is given. The present tests then call `handler.Watch(pair.Own())` where they assign `handler.socket`.

The count `taken` gives way to `takenFrom`, a vector with the place of each datagram or event in the order they are taken. Its size carries what `taken` carries today, so the burst test compares that size with 200 and loses nothing. `endAfter` becomes an optional size, which removes the -1 marker and avoids comparing a signed number with an unsigned one. I use `at` for the lookups so that an index beyond the watched places throws instead of reading past the vector.

`Readable` has to treat the two kinds of waitable differently. For a socket it still receives one byte and records the call only if `recv` returns 1, so a call that finds nothing queued is not recorded, as today. For an event it calls `ResetEvent` and records the call. I deliberately do not test first whether the event is still set: whether the loop resets a handler's event itself before the call is not something the contract settles, and the test should not depend on it.

The first new case watches `kMaxSockets` sockets and sends a different number of datagrams to each: 1, 2, 3 and 4. The run ends after 10. Under the present handler this cannot even be expressed, because only one socket is offered. With the new one, `takenFrom` must hold place 0 once, place 1 twice, place 2 three times and place 3 four times. I do not check the order between places, since the contract gives no order for sockets that are ready together.

If the loop reported place 0 for a datagram on place 2, the handler would try to receive from the first socket and the datagram on the third would stay queued. The run would then reach its deadline of 5000 milliseconds, `calls` would hold "timer", and both the counts and the check for empty `calls` would fail. The deadline therefore serves the same purpose as in the burst test: a broken loop fails and does not hang.

The second case puts an event at place 0 and a socket at place 1. For the event I use a `LoopStop`, whose handle on Windows is a manual-reset event and whose `Request` sets it; the file already opens and requests one in other tests. Here it is watched through the handler and not through `WatchStop`, so it must arrive as `Readable` and must not end the run as a stop.

To make the order certain, each one taken brings on the other, through an `onTaken` callback that the handler calls after recording a place. A thread requests the event after 50 milliseconds, so the first wake most likely comes while the loop is already waiting. Taking the event sends one datagram, and taking the datagram requests the event again. With `endAfter` at 4, the only correct record is 0, 1, 0, 1. That also shows that the event wakes the loop a second time after it has been reset.

The third case changes the places during a run. Place 0 starts with a first socket and place 1 with `INVALID_SOCKET`. Taking the first datagram puts a second socket at place 1. Taking the second empties place 1 and puts a third socket at place 0. The record must be 0, 1, 0. A loop that asked for the handles only once would hear the first datagram and then nothing until the deadline.

In that case each datagram is sent before the loop has a chance to watch the new socket. This is sound, because Windows signals the event at once when data is already queued at the time the socket is associated with it. All three sockets stay open for the whole test, so their handles are distinct and the loop can tell that a place has changed. The callback alters elements of `watched` during `Readable`, which is safe because `Readable` works on a copy of the waitable and calls `onTaken` last.

The timer test is a natural place for an empty place beside a silent socket. It now watches both, and besides the "timer" call it expects `takenFrom` to be empty. An empty place must neither make the wait fail nor wake the handler, and the 120 millisecond deadline remains the only thing that ends the run.

The stop and hang-up tests need only the new way of naming their socket; their expectations stay. The standard headers for `std::count` and `std::function` are needed, and the comment at the head of the tests should mention the places. I leave changes of the interface table out: `LinkChanged` needs a `HostInterfaces` and real notices from the system, which is a different kind of test.

@@ -1,12 +1,15 @@
 // The Windows event loop driven by a scripted handler over real UDP sockets on the loopback
 // interface: a burst taken a datagram a call is all heard (Windows signals a socket's event
-// again only after a receive), the timer comes at its deadline, each stop ends the run with its
+// again only after a receive), each place a handler watches is heard as its own, whether it holds
+// a socket or an event, the timer comes at its deadline, each stop ends the run with its
 // own exit, and a requested hang-up comes once. Console events are given to the routine that the
 // system would call (Wine delivers none to a test), through the console control's seam.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,25 +57,38 @@
     sockaddr_in m_address{};
 };
 
-// Takes one datagram a call and writes down each call; ends after `endAfter` datagrams, or at
-// its deadline.
+// Takes one datagram (or one set event) a call and writes down the place it came from; ends after
+// `endAfter` of them, or at its deadline.
 class ScriptedHandler : public LoopHandler {
 public:
-    SOCKET socket = INVALID_SOCKET;
+    // What each place holds: a socket, an event, or INVALID_SOCKET for nothing at the moment. The
+    // loop asks before every wait, so `onTaken` may change a place while the loop runs.
+    std::vector<LoopWaitable> watched;
     std::optional<Clock::time_point> deadline;
-    int endAfter = -1;
+    std::optional<std::size_t> endAfter;
     bool takesHangUp = false;
-    int taken = 0;
+    // Called with the place after each datagram or event taken, if set.
+    std::function<void(std::size_t)> onTaken;
+    // The place of each datagram or event, in the order they were taken.
+    std::vector<std::size_t> takenFrom;
     std::vector<std::string> calls;
 
-    bool Ended() const override { return endAfter >= 0 && taken >= endAfter; }
+    void Watch(LoopWaitable waitable) { watched.push_back(waitable); }
+
+    bool Ended() const override { return endAfter && takenFrom.size() >= *endAfter; }
     std::optional<Clock::time_point> Deadline() const override { return deadline; }
-    std::size_t SocketCount() const override { return 1; }
-    LoopWaitable Socket(std::size_t) const override { return socket; }
-    LoopStep Readable(std::size_t) override {
+    std::size_t SocketCount() const override { return watched.size(); }
+    LoopWaitable Socket(std::size_t which) const override { return watched.at(which); }
+    LoopStep Readable(std::size_t which) override {
+        const LoopWaitable from = watched.at(which);
         char byte = 0;
-        if (::recv(socket, &byte, 1, 0) == 1) {
-            ++taken;
+        const bool took = from.event != nullptr ? ::ResetEvent(from.event) != 0
+                                                : ::recv(from.socket, &byte, 1, 0) == 1;
+        if (took) {
+            takenFrom.push_back(which);
+            if (onTaken) {
+                onTaken(which);
+            }
         }
         return LoopStep::kGoOn;
     }
@@ -94,7 +110,7 @@
 TEST(EventLoopWin32, ABurstTakenADatagramACallIsAllHeard) {
     const LoopbackPair pair;
     ScriptedHandler handler;
-    handler.socket = pair.Own();
+    handler.Watch(pair.Own());
     handler.endAfter = 200;
     // A loop that lost the rest of the burst ends here instead, and fails the test.
     handler.deadline = Clock::now() + milliseconds(5000);
@@ -107,7 +123,7 @@
     ASSERT_EQ(loop.Open(), "");
     EXPECT_EQ(loop.Run(handler, nullptr), LoopExit::kEnded);
     late.join();
-    EXPECT_EQ(handler.taken, 200);
+    EXPECT_EQ(handler.takenFrom.size(), 200u);
     EXPECT_TRUE(handler.calls.empty());
 }
 
@@ -115,12 +131,95 @@
 TEST(EventLoopWin32, TheTimerEndsARunThatNothingElseWakes) {
     const LoopbackPair pair;
     ScriptedHandler handler;
-    handler.socket = pair.Own();
+    handler.Watch(pair.Own());
+    handler.Watch(INVALID_SOCKET);
     handler.deadline = Clock::now() + milliseconds(120);
     EventLoop loop(StopAfterwards::kRestored);
     ASSERT_EQ(loop.Open(), "");
     EXPECT_EQ(loop.Run(handler, nullptr), LoopExit::kEnded);
     EXPECT_EQ(handler.calls, std::vector<std::string>{"timer"});
+    EXPECT_TRUE(handler.takenFrom.empty());
+}
+
+// As many sockets as a handler may watch, each sent a number of datagrams of its own.
+TEST(EventLoopWin32, EachOfTheMostSocketsIsHeardAtItsOwnPlace) {
+    const LoopbackPair pairs[LoopHandler::kMaxSockets];
+    ScriptedHandler handler;
+    std::size_t sent = 0;
+    for (std::size_t which = 0; which < LoopHandler::kMaxSockets; ++which) {
+        handler.Watch(pairs[which].Own());
+        pairs[which].Send(static_cast<int>(which) + 1);
+        sent += which + 1;
+    }
+    handler.endAfter = sent;
+    handler.deadline = Clock::now() + milliseconds(5000);
+    EventLoop loop(StopAfterwards::kRestored);
+    ASSERT_EQ(loop.Open(), "");
+    EXPECT_EQ(loop.Run(handler, nullptr), LoopExit::kEnded);
+    for (std::size_t which = 0; which < LoopHandler::kMaxSockets; ++which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(std::count(handler.takenFrom.begin(), handler.takenFrom.end(), which),
+                  static_cast<std::ptrdiff_t>(which) + 1);
+    }
+    EXPECT_TRUE(handler.calls.empty());
+}
+
+// An event wakes the wait as a socket does, and again after it was reset. A LoopStop's
+// manual-reset event serves here, watched as a place of the handler's and not as a stop.
+TEST(EventLoopWin32, AnEventAndASocketAreHeardInTurn) {
+    const LoopbackPair pair;
+    LoopStop answer;
+    ASSERT_EQ(answer.Open(), 0);
+    ScriptedHandler handler;
+    handler.Watch(answer.Handle());
+    handler.Watch(pair.Own());
+    handler.endAfter = 4;
+    handler.deadline = Clock::now() + milliseconds(5000);
+    // Each one taken brings on the other, so that the order is certain.
+    handler.onTaken = [&pair, &answer](std::size_t which) {
+        if (which == 0) {
+            pair.Send(1);
+        } else {
+            answer.Request();
+        }
+    };
+    EventLoop loop(StopAfterwards::kRestored);
+    ASSERT_EQ(loop.Open(), "");
+    std::thread first([&answer] {
+        std::this_thread::sleep_for(milliseconds(50));
+        answer.Request();
+    });
+    EXPECT_EQ(loop.Run(handler, nullptr), LoopExit::kEnded);
+    first.join();
+    EXPECT_EQ(handler.takenFrom, (std::vector<std::size_t>{0, 1, 0, 1}));
+    EXPECT_TRUE(handler.calls.empty());
+}
+
+TEST(EventLoopWin32, APlaceFilledOrChangedDuringTheRunIsWatchedAnew) {
+    const LoopbackPair first;
+    const LoopbackPair second;
+    const LoopbackPair third;
+    ScriptedHandler handler;
+    handler.Watch(first.Own());
+    handler.Watch(INVALID_SOCKET);
+    handler.endAfter = 3;
+    handler.deadline = Clock::now() + milliseconds(5000);
+    handler.onTaken = [&](std::size_t) {
+        if (handler.takenFrom.size() == 1) {
+            handler.watched[1] = second.Own();
+            second.Send(1);
+        } else if (handler.takenFrom.size() == 2) {
+            handler.watched[0] = third.Own();
+            handler.watched[1] = INVALID_SOCKET;
+            third.Send(1);
+        }
+    };
+    first.Send(1);
+    EventLoop loop(StopAfterwards::kRestored);
+    ASSERT_EQ(loop.Open(), "");
+    EXPECT_EQ(loop.Run(handler, nullptr), LoopExit::kEnded);
+    EXPECT_EQ(handler.takenFrom, (std::vector<std::size_t>{0, 1, 0}));
+    EXPECT_TRUE(handler.calls.empty());
 }
 
 std::vector<int> g_endedWith;
@@ -145,7 +244,7 @@
         SCOPED_TRACE(c.name);
         const LoopbackPair pair;
         ScriptedHandler handler;
-        handler.socket = pair.Own();
+        handler.Watch(pair.Own());
         handler.deadline = Clock::now() + milliseconds(5000);
         LoopStop stop;
         ASSERT_EQ(stop.Open(), 0);
@@ -174,7 +273,7 @@
         SCOPED_TRACE(takes ? "taken" : "not taken");
         const LoopbackPair pair;
         ScriptedHandler handler;
-        handler.socket = pair.Own();
+        handler.Watch(pair.Own());
         handler.takesHangUp = takes;
         handler.deadline = Clock::now() + milliseconds(200);
         LoopStop hangUp;
